The tests for ReadLogRecords compare only some fields of each record. None of them looks at a record's detail, and a last line that is cut off is never checked for its run, program or start time. A reader that loses an error code, or files a line under the wrong run, would therefore still pass. Please check records in full where the expected fields are known, covering a line of every kind, the shadow-copy walks, an error cut off inside its code and logs with unknown lines. Also check which kinds count as findings. The reader itself must not change.

ReadLogRecords returns LogRecord values with eight fields: run, program, started, shadow_copy, kind, file, detail and text. The present checks each look at the few fields that their own test is about. That keeps the tests short, but it leaves combinations that nobody compares, and detail is the clearest one, because no check on a record reads it.

This matters because a record is put together from two sources. The kind, file and detail come from the line itself, while the run, program, start time and shadow copy come from lines read earlier. ReadLogLine has its own tables, but they cannot notice a field that gets lost between LineFields and LogRecord. If the reader forgot to copy detail, an error record would reach a report without its code, and the record checks would still pass.

The run-counting test shows the gap well. After its loop it compares only the text of records[2], and then it asks IsFinding about records[2] and records[1]. The orphan's file, which should be "s", is not compared there. I want records[1] and records[2] checked in full, which also keeps the existing check that the text drops its line end.

The shadow-copy test has the same weakness with more data. Its expected array is a plain list of sixteen times, and the loop compares records[i].shadow_copy and nothing else. Take records[5]: today only "2019-06-04T23:43:32Z" is expected of it. With the wider table it must also be in run 1, name the file "c" and carry the detail "0x5".

I considered writing the expected values as whatever ReadLogLine returns for each record's text. That would be shorter, but a mistake shared by both functions would then agree with itself. Literal values say what a record should hold, and a person can check them by reading the line.

The other choice is between repeating eight EXPECT_EQ lines in every test and having one helper. I prefer a helper, ExpectRecord, which takes the actual record, the expected one and a string that names the case. The expected side can be a LogRecord, since it is a plain struct that can be filled with braces in field order, so no parallel struct is needed. A failure inside the helper reports the helper's line number, and that is why every comparison also prints the name of the case.

I do not use the helper for the shadow-copy walks. Its full comparison would need the text, the program and the start time of sixteen records, which would bury the point of that table under long repeated lines. Instead the table gains the run, the file and the detail next to the time. Those are the fields that tell a copy's own line, a refusal and an ordinary finding apart.

The values in that table follow a simple pattern. A line that begins a walk names the image "/c/h.E01" and has a detail such as "3 of 3", while a refusing line names the same image with the code "0x570". The run changes from 1 to 2 at the second start line, records[10]. The last record is cut short, so its file and detail must be empty as well as its time.

One new test covers every RecordKind in a single run. Each row holds a kind, a file, a detail, the line's text and whether the line is a finding. The log is built from the same texts, so input and expectation cannot drift apart. An empty line has to come first, because a start line is only recognised after one, and the start row must therefore be the first row.

That test is also the right place for IsFinding, which is documented as true when a line begins with "SUSPICIOUS:". Signature, entropy, orphan, hidden and masked rows are findings, while start, warning, error, info and unknown rows are not. At present the calls after the run-counting loop ask about one orphan and one start line. The wider table would catch a kind that is missing from the set, or one that was put there by mistake.

For cut-off lines, I add an error whose text stops at "Error code: 0x2" with no line end. The code could have been 0x20 in the full log, so reporting 0x2 would be wrong. The record must be kError with the whole text kept, but with no file and no detail. The present assertions on records[1] compare the kind, the file and the text, so they would accept a detail of "0x2". The new comparison expects an empty detail and rejects it.

The same comparison puts every tail in run 1 under program "A", started at "2026-01-02T03:04Z". A cut-off line still belongs to the run before it, and now each tail says so. None of the tails in that table should leave a detail, so one empty value in the shared comparison is enough, and the rows need no extra column.

The last test has a smaller weakness. It uses EXPECT_TRUE on the call and then indexes records[0], so a refusal or an empty result would lead to an access past the end of the vector instead of a clean failure. I make the call an ASSERT_TRUE and assert that there are two records before indexing. Then both are compared in full: "notes" as kUnknown and "WARNING: w" as kWarning, each in run 0 with empty program and start time.

I keep to inputs whose results are settled by the header's description or by the patterns that the line tests already establish. For that reason I do not widen the run-counting table to full records, since its loop serves its purpose and the two records checked after it are enough. Everything compared today is still compared, and the work stays inside the tests, so a failure would point at the reader and not at a changed contract.

@@ -23,6 +23,20 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// Compares every field of `record` with `expected`. `what` names the record in each failure, since
+// the line number alone would be the same for every caller.
+void ExpectRecord(const LogRecord& record, const LogRecord& expected,
+                  const std::string& what) {
+  EXPECT_EQ(record.run, expected.run) << what;
+  EXPECT_EQ(record.program, expected.program) << what;
+  EXPECT_EQ(record.started, expected.started) << what;
+  EXPECT_EQ(record.shadow_copy, expected.shadow_copy) << what;
+  EXPECT_EQ(record.kind, expected.kind) << what;
+  EXPECT_EQ(record.file, expected.file) << what;
+  EXPECT_EQ(record.detail, expected.detail) << what;
+  EXPECT_EQ(record.text, expected.text) << what;
 }
 
 // One table row. after_empty_line and complete go straight to ReadLogLine, and kind, file and
@@ -238,6 +252,52 @@
   }
 }
 
+// One run with a line of every kind: each record holds what its own line says next to the program
+// and time of the run, and only the SUSPICIOUS lines are findings.
+TEST(LogRecordsTest, KeepsWhatEachLineSaysInItsRecord) {
+  struct Case {
+    RecordKind kind;
+    WideString file;
+    WideString detail;
+    WideString text;
+    bool finding;
+  } cases[] = {
+      {RecordKind::kStart, u"", u"", u"A is started at 01/02/2026 03:04",
+       false},
+      {RecordKind::kSignature, u"a.sys", u"30 76 60",
+       u"SUSPICIOUS: File a.sys matches pattern called 30 76 60", true},
+      {RecordKind::kEntropy, u"b.pnf", u"0.937500",
+       u"SUSPICIOUS: The entropy of b.pnf is above threshold: 0.937500", true},
+      {RecordKind::kOrphan, u"s", u"",
+       u"SUSPICIOUS: There is no corresponding inf file for s", true},
+      {RecordKind::kHidden, u"c.sys", u"",
+       u"SUSPICIOUS: The folder listing hides c.sys", true},
+      {RecordKind::kMasked, u"d.sys", u"",
+       u"SUSPICIOUS: The system reads d.sys otherwise than on disk", true},
+      {RecordKind::kWarning, u"", u"", u"WARNING: w", false},
+      {RecordKind::kError, u"oem1.pnf", u"0x20",
+       u"ERROR: oem1.pnf - Could not open PNF file for reading. Error code: "
+       u"0x20",
+       false},
+      {RecordKind::kInfo, u"", u"", u"INFO: something", false},
+      {RecordKind::kUnknown, u"", u"", u"hello", false},
+  };
+  // The log is made of the rows' own texts, after the empty line that the start line needs.
+  WideString log = u"\r\n";
+  for (const Case& c : cases) log += c.text + u"\r\n";
+  std::vector<LogRecord> records;
+  ASSERT_TRUE(ReadLogRecords(LogBytes(log), &records));
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    ExpectRecord(records[i],
+                 {1, u"A", "2026-01-02T03:04Z", "", c.kind, c.file, c.detail,
+                  c.text},
+                 std::to_string(i));
+    EXPECT_EQ(IsFinding(records[i]), c.finding) << i;
+  }
+}
+
 // The nine lines include three empty ones, and empty lines make no record, so six records remain.
 // Records before the first start line are run 0, with an empty program and start time. Each start
 // line begins the next run, and its program and time are copied onto every record until the next
@@ -272,9 +332,15 @@
     EXPECT_EQ(records[i].started, expected[i].started) << i;
     EXPECT_EQ(records[i].kind, expected[i].kind) << i;
   }
-  // A record's text drops the "\r\n" line end.
-  EXPECT_EQ(records[2].text,
-            u"SUSPICIOUS: There is no corresponding inf file for s");
+  // A record's text drops the "\r\n" line end, and only the orphan names a file.
+  ExpectRecord(records[1],
+               {1, u"A", "2026-01-02T03:04Z", "", RecordKind::kStart, u"", u"",
+                u"A is started at 01/02/2026 03:04"},
+               "start line of run 1");
+  ExpectRecord(records[2],
+               {1, u"A", "2026-01-02T03:04Z", "", RecordKind::kOrphan, u"s",
+                u"", u"SUSPICIOUS: There is no corresponding inf file for s"},
+               "orphan of run 1");
   // An orphan line counts as a finding, while the start line of a run does not.
   EXPECT_TRUE(IsFinding(records[2]));
   EXPECT_FALSE(IsFinding(records[1]));
@@ -330,28 +396,39 @@
   // it. Copy 1's line and the orphan e carry 2018. Start line B clears the copy, and so does the
   // refusing line "copy 0". The trailing line is cut short, so it has no time.
   const char* kNone = "";
-  const std::string expected[] = {
-      kNone,
-      kNone,
-      kNone,
-      "2019-06-04T23:43:32Z",
-      "2019-06-04T23:43:32Z",
-      "2019-06-04T23:43:32Z",
-      kNone,
-      kNone,
-      "2018-01-02T03:04:05Z",
-      "2018-01-02T03:04:05Z",
-      kNone,
-      kNone,
-      "2017-01-02T03:04:05Z",
-      kNone,
-      "2017-01-02T03:04:05Z",
-      kNone,
+  // The lines on the volume and its copies name the image; start line B begins run 2.
+  const WideString image = u"/c/h.E01";
+  const struct Expected {
+    std::string shadow_copy;
+    int run;
+    WideString file;
+    WideString detail;
+  } expected[] = {
+      {kNone, 1, u"", u""},
+      {kNone, 1, image, u""},
+      {kNone, 1, u"a", u""},
+      {"2019-06-04T23:43:32Z", 1, image, u"3 of 3"},
+      {"2019-06-04T23:43:32Z", 1, u"b", u""},
+      {"2019-06-04T23:43:32Z", 1, u"c", u"0x5"},
+      {kNone, 1, image, u"0x570"},
+      {kNone, 1, u"d", u""},
+      {"2018-01-02T03:04:05Z", 1, image, u"1 of 3"},
+      {"2018-01-02T03:04:05Z", 1, u"e", u""},
+      {kNone, 2, u"", u""},
+      {kNone, 2, u"f", u""},
+      {"2017-01-02T03:04:05Z", 2, image, u"1 of 1"},
+      {kNone, 2, image, u"0x570"},
+      {"2017-01-02T03:04:05Z", 2, image, u"1 of 1"},
+      {kNone, 2, u"", u""},
   };
   // The record count is checked first so that the indexing below stays in range.
   ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(records[i].shadow_copy, expected[i]) << i;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].shadow_copy, expected[i].shadow_copy) << i;
+    EXPECT_EQ(records[i].run, expected[i].run) << i;
+    EXPECT_EQ(records[i].file, expected[i].file) << i;
+    EXPECT_EQ(records[i].detail, expected[i].detail) << i;
+  }
 }
 
 // How a log may end, and what its last record then holds.
@@ -373,6 +450,11 @@
        LogBytes(u"SUSPICIOUS: There is no corresponding inf file for s"),
        RecordKind::kOrphan, u"",
        u"SUSPICIOUS: There is no corresponding inf file for s"},
+      {"an error code that could go on",
+       LogBytes(u"ERROR: a - Could not open PNF file for reading. Error code: "
+                u"0x2"),
+       RecordKind::kError, u"",
+       u"ERROR: a - Could not open PNF file for reading. Error code: 0x2"},
       {"a stray odd byte", LogBytes(u"INFO: x") + "I", RecordKind::kInfo, u"",
        u"INFO: x"},
       {"only the line feed missing",
@@ -391,9 +473,11 @@
     ASSERT_TRUE(ReadLogRecords(LogBytes(start) + c.tail, &records)) << c.what;
     // Exactly two records are expected, so the odd byte never makes a record of its own.
     ASSERT_EQ(records.size(), 2u) << c.what;
-    EXPECT_EQ(records[1].kind, c.kind) << c.what;
-    EXPECT_EQ(records[1].file, c.file) << c.what;
-    EXPECT_EQ(records[1].text, c.text) << c.what;
+    // However it ends, the tail belongs to the start line's run. None of these tails has a detail.
+    ExpectRecord(records[1],
+                 {1, u"A", "2026-01-02T03:04Z", "", c.kind, c.file, u"",
+                  c.text},
+                 c.what);
   }
 }
 
@@ -412,8 +496,14 @@
   std::vector<LogRecord> records;
   // One known line is enough for the log to be accepted. Lines the reader does not know are still
   // kept, as kUnknown records.
-  EXPECT_TRUE(ReadLogRecords(LogBytes(u"notes\r\nWARNING: w\r\n"), &records));
-  EXPECT_EQ(records[0].kind, RecordKind::kUnknown);
+  ASSERT_TRUE(ReadLogRecords(LogBytes(u"notes\r\nWARNING: w\r\n"), &records));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0],
+               {0, u"", "", "", RecordKind::kUnknown, u"", u"", u"notes"},
+               "unknown line");
+  ExpectRecord(records[1],
+               {0, u"", "", "", RecordKind::kWarning, u"", u"", u"WARNING: w"},
+               "known line");
 }
 
 }  // namespace
